A script that changes the polynomial activation settings of a NeuralNetConfig from Python cannot return them to their unset state. get_normalize_poly_activation and get_poly_activation_eval_type both return None while unset, but the setters do not take that None back. set_normalize_poly_activation(None) silently stores False, and set_poly_activation_eval_type(None) raises TypeError. Saving a setting, trying another value and restoring the first therefore fails or changes the network's behaviour. Both setters should accept None as "unset", so that the network chooses by polynomial degree again, and the help texts should say so.

The two polynomial settings have three states in one case and one state more than the enumeration in the other: the getters are documented as Optional[bool] and Optional[EvalType], with None meaning that the network decides. The Python setters cover only part of that range. The lambda behind set_normalize_poly_activation takes a plain bool, and the one behind set_poly_activation_eval_type takes an EvalType by value. Once either setting has a value, Python has no way to return it to None on that configuration.

The normalisation setter is the worse of the two because it fails silently. pybind11 converts None to False for a bool argument, so the call succeeds and stores a real setting. While unset, the network normalises polynomials of degree 4 or lower, whereas False asks for no normalisation at all. A script that reads None, tries True and then writes the saved None back ends up with a network tuned differently from the one it started with, and nothing tells the user.

The limit lies only in the lambdas. The setters of NeuralNetConfig, setNormalizePolyActivation and setPolyActivationEvalType, already take a std::optional by value, so an empty optional is a valid argument in C++. I can bind the two member functions directly, as the neighbouring setters do with theirs. pybind11 then maps None to an empty optional through the same conversion support that lets the getters return None, and no new header is needed.

One alternative is a separate method for each setting that clears it. That would leave set_normalize_poly_activation(None) storing False, and code that restores a saved value would still need a branch for None. Another is to keep the lambdas and only widen their parameter types, but each body would then merely forward its argument. Accepting None in the existing setters makes the getter and the setter of each setting symmetrical, which is what a save-and-restore script needs.

Take a configuration whose normalisation is unset, and call set_normalize_poly_activation(True) followed by set_normalize_poly_activation(None). Under the present lines the getter then returns False, so a polynomial of degree 4 is no longer meant to be normalised. Under the new lines the getter returns None, and the degree rule applies again. For the other setting, set_poly_activation_eval_type(None) raises TypeError today and leaves the earlier evaluation type in place. With the new binding the call succeeds, and get_poly_activation_eval_type returns None.

Values other than None keep their meaning. The optional conversion hands them to the same bool or EvalType conversion as before, so True and False are stored as they are, and a string passed as an evaluation type is still refused with TypeError. The argument names stay, so keyword calls work too, and the argument stays required: calling a setter with nothing is still an error and does not clear the setting. The one visible difference for existing code is that a caller who passes None to set_normalize_poly_activation to mean False now gets the unset state. Such a caller has to write False, which is what the documented bool type asks for today.

The help texts have to change with the behaviour. Both setters currently state that the setting cannot be unset once set, and they give the parameter type as bool and EvalType. I replace that with what None does and with the Optional types, and the getters say that their result can be passed back. The signatures that pybind11 generates change in the same way. The module also rewrites the TypeError for arguments of the wrong type so that it says what to give. That text probably derives from the signature, so I still have to check that it reads well for Optional[EvalType].

A test should pin the round trip for both settings: start unset, set a value, pass None, and expect the getter to return None. It should also check that False is returned as False and not as None, since confusing those two is the present fault. A last check that a wrongly typed evaluation type still raises TypeError, with the stored value unchanged, guards against the setter becoming too permissive.

@@ -68,49 +68,41 @@
 
         :rtype: float
         )doc")
-      .def(
-          "set_normalize_poly_activation",
-          [](NeuralNetConfig& c, bool normalizePolyActivation) {
-            // The parameter is a plain bool although the getter can return None. pybind11 converts
-            // None to False for a bool argument, so passing None stores False and does not bring
-            // back the unset state: the getter returns None before the first call and False after
-            // it.
-            c.setNormalizePolyActivation(normalizePolyActivation);
-          },
-          py::arg("normalize_poly_activation"), R"doc(
+      // The setter takes a std::optional<bool>, so None arrives as an empty optional and brings back
+      // the unset state. With a plain bool parameter pybind11 would convert None to False, which is
+      // a setting of its own: no normalisation, whatever the degree.
+      .def("set_normalize_poly_activation", &NeuralNetConfig::setNormalizePolyActivation,
+           py::arg("normalize_poly_activation"), R"doc(
         Sets whether the coefficients of a polynomial activation are normalised so that the leading
         coefficient is one (less multiplication depth, but the sign of the leading coefficient is
         no longer hidden). While unset, the network normalises polynomials of degree 4 or lower
-        only. Ignored in encrypted-coefficients mode. Once set, the setting cannot be unset.
+        only. Ignored in encrypted-coefficients mode. None removes an earlier setting, so that the
+        network chooses by the degree again.
 
-        :param normalize_poly_activation: The setting.
-        :type normalize_poly_activation: bool
+        :param normalize_poly_activation: The setting, or None to unset it.
+        :type normalize_poly_activation: Optional[bool]
         )doc")
       .def("get_normalize_poly_activation", &NeuralNetConfig::getNormalizePolyActivation, R"doc(
-        Returns whether polynomial activations are normalised.
+        Returns whether polynomial activations are normalised. The result, None included, can be
+        passed to set_normalize_poly_activation to restore the setting later.
 
         :return: None while unset, otherwise the setting.
         :rtype: Optional[bool]
         )doc")
-      .def(
-          "set_poly_activation_eval_type",
-          [](NeuralNetConfig& c, EvalType polyActivationEvalType) {
-            // The enumeration is taken by value, so None is refused with a TypeError before this
-            // body runs. A None read from get_poly_activation_eval_type therefore cannot be passed
-            // back, and code that saves and restores the setting has to skip the call in that
-            // case.
-            c.setPolyActivationEvalType(polyActivationEvalType);
-          },
-          py::arg("poly_activation_eval_type"), R"doc(
+      // Takes a std::optional<EvalType>, so a None read from get_poly_activation_eval_type can be
+      // passed back: code that saves and restores the setting needs no special case for it.
+      .def("set_poly_activation_eval_type", &NeuralNetConfig::setPolyActivationEvalType,
+           py::arg("poly_activation_eval_type"), R"doc(
         Sets the polynomial evaluation type of the network's polynomial activation layers. While
         unset, the network evaluates polynomials of degree 5 or more with NUMERICAL_STABILITY.
-        Once set, the setting cannot be unset.
+        None removes an earlier setting, so that the network chooses by the degree again.
 
-        :param poly_activation_eval_type: The evaluation type.
-        :type poly_activation_eval_type: EvalType
+        :param poly_activation_eval_type: The evaluation type, or None to unset it.
+        :type poly_activation_eval_type: Optional[EvalType]
         )doc")
       .def("get_poly_activation_eval_type", &NeuralNetConfig::getPolyActivationEvalType, R"doc(
-        Returns the polynomial evaluation type of the polynomial activation layers.
+        Returns the polynomial evaluation type of the polynomial activation layers. The result,
+        None included, can be passed to set_poly_activation_eval_type to restore the setting later.
 
         :return: None while unset, otherwise the enumeration member.
         :rtype: Optional[EvalType]
